When one bound column cannot be converted, a fetch stops there: later bound columns are left unfilled, the row status array still says SQL_ROW_SUCCESS, and a truncation warning can be filed ahead of the error. A binding past the last column is refused only after the cursor has moved, so that row is lost to the application.

A failed conversion should cost only its own column, be reported in the row status, and have its error filed before any warnings. Bindings past the last column should be refused with 07009 before the cursor moves, even when no rows remain.

Fetch currently does its work in an order that suits success and reports failure badly. It clears the cached cells, moves the cursor, writes rowsFetched and rowStatus, and only then walks s->bound. Anything that goes wrong in that walk is an exception, and by then the application has already been told that the row is SQL_ROW_SUCCESS.

The first consequence concerns conversions. WriteValue throws DriverError for a value the C type cannot take, or for a conversion that is not offered. That exception leaves the loop, so the bound columns with higher numbers are never written. Their buffers keep whatever the previous row put there, and nothing in rowStatus warns about it, because SQL_ROW_SUCCESS was stored before the loop and only SQL_SUCCESS_WITH_INFO ever changes it.

The second consequence concerns bindings beyond the result. The column number is compared with r->columns().size() inside the same loop, after r->Next(). The 07009 error is right, but the cursor has already moved. An application that unbinds the extra column and fetches again gets the following row, and the first one never reaches it as a complete fetch.

A concrete case shows the first problem. Suppose three columns are bound: "ABCDEF" as SQL_C_CHAR into a 4-byte buffer, "abc" as SQL_C_SLONG, and "42" as SQL_C_SLONG. Today column 1 is cut and files 01004, column 2 throws 22018, and column 3 is never touched. The call fails with rowsFetched at 1 and rowStatus[0] at SQL_ROW_SUCCESS. The wanted result is SQL_ERROR with column 3 holding 42, rowStatus[0] at SQL_ROW_ERROR, and 22018 filed before 01004.

For the second problem, take a result with two columns and two rows, and a binding left over on column 3. Today the first fetch fills columns 1 and 2 from row one and then throws 07009; after unbinding column 3, the next fetch delivers row two. If the check runs before the move, the first fetch throws the same 07009 with the same message, and the fetch after the unbinding delivers row one.

Checking the bindings first has one effect that a caller can notice. An empty result, or one already read to its end, answers SQL_NO_DATA today even with a binding past the last column, because the loop is never reached. It will now answer 07009. I accept that: the binding is equally wrong with or without rows, and an error that depends on the data is harder to find. A loop that runs until SQL_NO_DATA and ignores errors would not end, but such a loop is already ignoring failed rows.

For conversions, I catch DriverError around each WriteValue call, file it on s->diag with its own SQLSTATE, message and native code, and go on to the next column. The answer becomes SQL_ERROR, and Worst already ranks that above everything else, so later columns cannot lower it. The alternative is to remember the first exception and rethrow it after the loop, which would leave the filing to the entry point. That would lose the second and third failures of the same row, and an application should be able to read all of them.

Returning SQL_ERROR instead of throwing should be harmless to the entry points. They hand back what Fetch returns, and the comment in api.h says that they turn an exception into a diagnostic and SQL_ERROR, which is the same outcome. It is still worth checking that Guarded does not treat a returned SQL_ERROR differently.

The order of the records needs some care. ODBC ranks errors ahead of warnings, and many applications read only record 1. Diagnostics offers Add but no way to insert at the front, so I let WriteValue file its warnings in a local Diagnostics and copy them to the statement after the loop. Errors go to s->diag at once. On a row without errors, the warnings arrive in the same ascending column order as before.

That local object raises a question: what happens if reading a value, rather than converting it, fails? CurrentCell asks the result for the value, and an exception there probably means that the library itself is in trouble, not that one binding is unsuitable. I do not want to treat it as a column failure and repeat it for each remaining column. So I read all the bound cells first and write afterwards. A read failure then propagates as it does today, but before any buffer has been written and before there are warnings to lose. The cells are cached for the row anyway, so this holds no more memory than a complete fetch does now.

The row report has to be right on every way out. I set it to SQL_ROW_NOROW with a count of 0 at the start, to SQL_ROW_ERROR with a count of 1 once a row is there, and to the final status once the columns are filled. An exception at any point then leaves a truthful report behind without a separate catch. The count stays 1 for a row with a failed column, as today, since the row was fetched.

s->onRow needs the same treatment. If r->Next() throws today, s->onRow keeps the value from the previous row while the cells have been cleared, so GetData would still accept the call. Clearing s->onRow together with the cells and offsets closes that. When a binding is refused, by contrast, nothing has been cleared, so the previous row is still current and its GetData positions are intact.

A row with a failed conversion also remains current. This is useful: GetData can read the failing column as text from the cached cell, without going back to the result. I state that next to the s->onRow check in GetData, because SQL_ERROR from a fetch might otherwise suggest that there is no row. GetData itself keeps its behaviour, including the exception for its own failed conversion, because it handles a single column.

Tests should pin the three-column case above, checking the third buffer, rowStatus[0], rowsFetched and the order of the two records. Another test should make two columns fail and expect both errors. A third should cover the refused binding: 07009, a fetched count of 0, then row one after unbinding, and 07009 on an empty result. A last one should read the failed column through GetData as SQL_C_CHAR after the failed fetch. Rows that convert cleanly, or are merely cut, should keep SQL_ROW_SUCCESS and SQL_ROW_SUCCESS_WITH_INFO.

@@ -2,7 +2,9 @@
 // one row at a time), bound columns filled at each fetch, and SQLGetData
 // reading a column in pieces. A value is read from the result once per
 // row and kept until the next fetch, so that pieces of a memo do not read
-// it again.
+// it again. A bound value that cannot be converted fails its own column
+// only: the other bound columns are filled all the same, and the row stays
+// current, so that SQLGetData can still read it.
 #include <cstring>
 
 #include "api.h"
@@ -10,6 +12,20 @@
 
 namespace zkodbc {
 namespace {
+
+// Tells the application about the fetched row, through the pointers it has set: the count is 0 for
+// SQL_ROW_NOROW and 1 for any other status, a failed row included.
+void ReportRow(Statement* s, SQLUSMALLINT status) {
+  if (s->rowsFetched != nullptr) *s->rowsFetched = status == SQL_ROW_NOROW ? 0 : 1;
+  if (s->rowStatus != nullptr) s->rowStatus[0] = status;
+}
+
+// The status of a row whose bound columns gave this return code.
+SQLUSMALLINT RowStatusOf(SQLRETURN answer) {
+  if (answer == SQL_ERROR) return SQL_ROW_ERROR;
+  if (answer == SQL_SUCCESS_WITH_INFO) return SQL_ROW_SUCCESS_WITH_INFO;
+  return SQL_ROW_SUCCESS;
+}
 
 // Every reading call goes through here, so without an open result each one fails with 24000.
 ResultSet* NeedResult(Statement* s) {
@@ -26,13 +42,32 @@
   return r->columns()[column - 1];
 }
 
+// Every bound column must exist in the result: the first one past the last column gives 07009.
+void NeedBoundColumns(Statement* s) {
+  const size_t count = NeedResult(s)->columns().size();
+  for (const auto& entry : s->bound) {
+    if (entry.first > count) {
+      throw DriverError("07009", DriverMessage("column " + std::to_string(entry.first) +
+                                               " is bound but the result has no such column"));
+    }
+  }
+}
+
 // Reads a column from the result at most once per row. The first call stores the Cell in s->cells,
-// and later calls and later pieces reuse it. Fetch resets these slots, and callers have already
-// checked the column number.
+// and later calls and later pieces reuse it. ForgetRow empties these slots, and callers have
+// already checked the column number.
 const Cell& CurrentCell(Statement* s, SQLUSMALLINT column) {
   std::unique_ptr<Cell>& cell = s->cells[column - 1];
   if (cell == nullptr) cell.reset(new Cell(s->result->Value(column - 1)));
   return *cell;
+}
+
+// Leaves the current row: its cached cells and GetData offsets go, and no row is current until the
+// result has moved to one.
+void ForgetRow(Statement* s) {
+  for (auto& cell : s->cells) cell.reset();
+  s->offsets.assign(s->result->columns().size(), 0);
+  s->onRow = false;
 }
 
 // Combines two return codes, ranking error over info over success. Any code other than these three
@@ -41,6 +76,36 @@
   if (a == SQL_ERROR || b == SQL_ERROR) return SQL_ERROR;
   if (a == SQL_SUCCESS_WITH_INFO || b == SQL_SUCCESS_WITH_INFO) return SQL_SUCCESS_WITH_INFO;
   return SQL_SUCCESS;
+}
+
+// Fills the bound columns from the current row, in ascending column number, and returns the worst
+// of their return codes. A value that cannot be converted files its error and gives SQL_ERROR, and
+// the columns after it are still filled. NeedBoundColumns has checked the column numbers.
+SQLRETURN FillBound(Statement* s) {
+  // All values are read before any is written: a failure to read the result is not one column's
+  // fault, and it goes up to the caller with the application's buffers untouched.
+  for (const auto& entry : s->bound) CurrentCell(s, entry.first);
+
+  const std::vector<ColumnInfo>& columns = s->result->columns();
+  SQLRETURN answer = SQL_SUCCESS;
+  // Warnings wait here, because ODBC wants the errors of a call ahead of them.
+  Diagnostics warnings;
+  for (const auto& entry : s->bound) {
+    const SQLUSMALLINT column = entry.first;
+    const ColumnBinding& b = entry.second;
+    // The indicator is given twice, once for each of Target's last two fields.
+    Target target{b.cType, b.buffer, b.bufferLength, b.indicator, b.indicator};
+    try {
+      // nullptr goes where GetData passes its piece offset.
+      answer = Worst(answer, WriteValue(CurrentCell(s, column), columns[column - 1], target,
+                                        nullptr, &warnings));
+    } catch (const DriverError& e) {
+      s->diag.Add(e.sqlState(), e.what(), e.native());
+      answer = SQL_ERROR;
+    }
+  }
+  for (const DiagRecord& w : warnings.records()) s->diag.Add(w.sqlState, w.message, w.native);
+  return answer;
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
 }
 
 // A null buffer unbinds the column. Bindings are kept by column number and may name columns the
-// result lacks until Fetch checks them.
+// result lacks: Fetch refuses those before it moves, and goes on once they are unbound.
 SQLRETURN BindCol(Statement* s, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer,
                   SQLLEN bufferLength, SQLLEN* indicator) {
   if (column < 1) throw DriverError("07009", DriverMessage("invalid column number 0"));
@@ -157,36 +222,21 @@
   return SQL_SUCCESS;
 }
 
-// Clears the cached cells and the GetData offsets before moving, so each row is read afresh. When
-// rowsFetched and rowStatus are set, they report one row or none.
+// Moves to the next row and fills the bound columns. The row is reported step by step, so that an
+// exception at any point leaves rowsFetched and rowStatus saying what became of it.
 SQLRETURN Fetch(Statement* s) {
   ResultSet* r = NeedResult(s);
-  for (auto& cell : s->cells) cell.reset();
-  s->offsets.assign(r->columns().size(), 0);
+  ReportRow(s, SQL_ROW_NOROW);
+  // Checked before anything moves: a refused fetch loses no row, and the one before stays current.
+  NeedBoundColumns(s);
+  // Each row is read afresh.
+  ForgetRow(s);
   s->onRow = r->Next();
-  if (s->rowsFetched != nullptr) *s->rowsFetched = s->onRow ? 1 : 0;
-  if (s->rowStatus != nullptr) s->rowStatus[0] = s->onRow ? SQL_ROW_SUCCESS : SQL_ROW_NOROW;
   if (!s->onRow) return SQL_NO_DATA;
-  SQLRETURN answer = SQL_SUCCESS;
-  // Bound columns are filled in ascending column number from s->bound, and the worst of their
-  // return codes becomes the fetch's.
-  for (const auto& entry : s->bound) {
-    SQLUSMALLINT column = entry.first;
-    // A binding past the last column throws only after the cursor has already moved.
-    if (column > r->columns().size()) {
-      throw DriverError("07009", DriverMessage("column " + std::to_string(column) +
-                                               " is bound but the result has no such column"));
-    }
-    const ColumnBinding& b = entry.second;
-    // The indicator is given twice, once for each of Target's last two fields.
-    Target target{b.cType, b.buffer, b.bufferLength, b.indicator, b.indicator};
-    // nullptr goes where GetData passes its piece offset.
-    answer = Worst(answer, WriteValue(CurrentCell(s, column), r->columns()[column - 1], target,
-                                      nullptr, &s->diag));
-  }
-  if (answer == SQL_SUCCESS_WITH_INFO && s->rowStatus != nullptr) {
-    s->rowStatus[0] = SQL_ROW_SUCCESS_WITH_INFO;
-  }
+  // There is a row, and it counts as failed until its bound columns are filled.
+  ReportRow(s, SQL_ROW_ERROR);
+  SQLRETURN answer = FillBound(s);
+  ReportRow(s, RowStatusOf(answer));
   return answer;
 }
 
@@ -195,6 +245,8 @@
   // The column is checked before the current row, so a bad number reports 07009 even when there is
   // no row.
   const ColumnInfo& c = NeedColumn(s, column);
+  // A row whose fetch failed over a bound column is still current: the column that failed can be
+  // read here as another type.
   if (!s->onRow) throw DriverError("24000", DriverMessage("no current row: fetch one first"));
   if (bufferLength < 0) throw DriverError("HY090", DriverMessage("invalid buffer length"));
   // A piece of another column ends the pieces of this one.
